The data-driven buffer editor tests say which pane a row is about with a bare `true` or `false`, and the meaning flips between tables. In the last-position and left-key tests `true` means the ASCII pane, while in the click test `true` means the hex pane. A reader has to look up the column name to understand a row, and a row copied from one table to another quietly tests the wrong pane. Rows in these three tables should state their pane outright and in the same way. The row names, inputs and checks should stay as they are.

Three tests take their pane from a data table as a `bool`. `typingAtLastPosition` and `leftKeysMoveWithoutWriting` fetch a column called `asciiPane`, and `clicks` fetches one called `hexPane`. Each test body then converts the flag with a conditional expression before it hands a `Pane` to `focus` or `MouseDown`. The engine itself already takes `Pane`, an `enum class` with the values `Ascii` and `Hex`, so the flag is a detour that exists in the tests alone.

The detour would be only clumsy if the flags agreed, but they have opposite polarity. The row "mail ascii" in the last-position table carries `true`, while "mail ascii row 2 col 3" in the click table carries `false`, and both mean the ASCII pane. The compiler cannot catch a mix-up, because both columns are `bool`. A wrong value would still compile, and the test might even pass, since many expectations hold in both panes. For example, a left key moves from 40 to 39 whichever pane has focus.

I make the column a `Pane` in all three tables, name it `pane` everywhere, and let the bodies pass the fetched value straight on. Giving both flags the same polarity would remove the contradiction, but the rows would still hold an unexplained `true` or `false`, and the conditional expressions would remain. Storing the pane as a string would read well, but it needs a conversion function, and a misspelt string would only show up at run time. With the enum, a misspelt pane is a compile error and no conversion is left.

Qt Test stores column values through the meta-type system, so `Pane` has to be known to it before `addColumn` and `QFETCH` can use it. Qt 6 would probably manage without a declaration, but Qt 5 needs `Q_DECLARE_METATYPE`. Which Qt version the build uses still has to be checked, and the macro is valid in both, so I declare the type. It has to stand at global scope, outside the anonymous namespace, and ahead of the first use, so it goes right after the `using` declarations and the `vk` alias. `BufferEngine.h` is the wrong home for it, because the engine's header includes no Qt header and should not gain a Qt dependency for the sake of a test.

Take the click row "mail hex space of col 4". Today it holds `true`, the body evaluates `hexPane ? Pane::Hex : Pane::Ascii`, and `MouseDown` receives `Pane::Hex` with x = 1330 and y = 0. With the new column the row holds `Pane::Hex`, and `MouseDown` receives the same three arguments, so the expected position is still 4. The row "hpb WHPB0 col 7" goes from `false` to `Pane::Ascii` and still clicks at x = 719, y = 390 and expects 23.

The left-key table converts the other way round. Its row "backspace hex" holds `false`, which `asciiPane ? Pane::Ascii : Pane::Hex` turns into `Pane::Hex`. The new row says `Pane::Hex` directly, and `focus` gets the same value. This reversal is the one real risk in the conversion: a mechanical replacement of `true` by one enum value across all the tables would swap the panes in one of them. The row names help here, because most of them say "hex" or "ascii". For click rows without such a word, for instance "mail below last row" with `false`, I go by the column name, which gives `Pane::Ascii`.

`typingAtLastPosition` uses its flag a second time, to choose between typing letters and typing hex digits. That condition becomes `pane == Pane::Ascii`, so the letter branch still runs for the ASCII rows and the digit branch for the hex rows.

No new case is needed, since the rows are the same inputs written more clearly. What has to hold is that each table keeps its rows, names and expected values, and that each row reaches the engine with the pane it had before. The longer enum names push the first click row past the line width used around it, so I wrap it the way the neighbouring "mail hex row 15 col 15" row is already wrapped.

@@ -12,6 +12,9 @@
 using buffers::GridParams;
 using buffers::Pane;
 namespace vk = buffers::vk;
+
+// Lets the test tables below hold a Pane as a column value.
+Q_DECLARE_METATYPE(buffers::Pane)
 
 namespace {
 
@@ -196,23 +199,23 @@
 
 void TestBufferEngine::typingAtLastPosition_data() {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("asciiPane");
-    QTest::newRow("mail hex") << "mail" << false;
-    QTest::newRow("mail ascii") << "mail" << true;
-    QTest::newRow("hpb hex") << "hpb" << false;
-    QTest::newRow("hpb ascii") << "hpb" << true;
+    QTest::addColumn<Pane>("pane");
+    QTest::newRow("mail hex") << "mail" << Pane::Hex;
+    QTest::newRow("mail ascii") << "mail" << Pane::Ascii;
+    QTest::newRow("hpb hex") << "hpb" << Pane::Hex;
+    QTest::newRow("hpb ascii") << "hpb" << Pane::Ascii;
 }
 
 void TestBufferEngine::typingAtLastPosition() {
     QFETCH(QString, kind);
-    QFETCH(bool, asciiPane);
+    QFETCH(Pane, pane);
     Editor e(gridOf(kind));
     // At the last editable cell, a write keeps the cursor in place rather than moving past it or
     // beeping.
     const int last = e.engine->grid().lastEditable;
     e.engine->SetPosition(last);
-    e.focus(asciiPane ? Pane::Ascii : Pane::Hex);
-    if (asciiPane) {
+    e.focus(pane);
+    if (pane == Pane::Ascii) {
         // vk::A + 25 is the Z key.
         e.key(vk::A + 25, U'z');
         QCOMPARE(e.chipAt(last), uint8_t('z'));
@@ -231,27 +234,27 @@
 void TestBufferEngine::leftKeysMoveWithoutWriting_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<uint>("typed");  // the character its key press carries, 0 for none
-    QTest::addColumn<bool>("asciiPane");
+    QTest::addColumn<Pane>("pane");
     // Backspace sends character 8 as well as its key code. Like Delete and Left, it must only step
     // back one cell, never erase or write.
-    QTest::newRow("backspace hex") << vk::Back << uint(8) << false;
-    QTest::newRow("backspace ascii") << vk::Back << uint(8) << true;
-    QTest::newRow("delete hex") << vk::Delete << 0u << false;
-    QTest::newRow("delete ascii") << vk::Delete << 0u << true;
-    QTest::newRow("left hex") << vk::Left << 0u << false;
-    QTest::newRow("left ascii") << vk::Left << 0u << true;
+    QTest::newRow("backspace hex") << vk::Back << uint(8) << Pane::Hex;
+    QTest::newRow("backspace ascii") << vk::Back << uint(8) << Pane::Ascii;
+    QTest::newRow("delete hex") << vk::Delete << 0u << Pane::Hex;
+    QTest::newRow("delete ascii") << vk::Delete << 0u << Pane::Ascii;
+    QTest::newRow("left hex") << vk::Left << 0u << Pane::Hex;
+    QTest::newRow("left ascii") << vk::Left << 0u << Pane::Ascii;
 }
 
 void TestBufferEngine::leftKeysMoveWithoutWriting() {
     QFETCH(int, code);
     QFETCH(uint, typed);
-    QFETCH(bool, asciiPane);
+    QFETCH(Pane, pane);
     Editor e(buffers::MailGrid(0x200));
     // Every chip byte differs, so any write would show in the comparison with the snapshot.
     for (int p = 0; p < 256; ++p) e.setChip(p, uint8_t(p));
     e.engine->Refresh();
     e.engine->SetPosition(40);
-    e.focus(asciiPane ? Pane::Ascii : Pane::Hex);
+    e.focus(pane);
     const auto before = e.board.chip;
     e.key(code, char32_t(typed));
     QCOMPARE(e.engine->position(), 39);
@@ -402,30 +405,31 @@
 
 void TestBufferEngine::clicks_data() {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("hexPane");
+    QTest::addColumn<Pane>("pane");
     // Hex cells are 270 twips wide and ASCII cells 90; rows are 195 high. Mail row 2, column 3 is
     // 2*16 + 3 = 35. HPB row 3, column 2 is 3*8 + 2 = 26.
     QTest::addColumn<int>("x");  // twips inside the pane
     QTest::addColumn<int>("y");
     QTest::addColumn<int>("to");  // -1: ignored
-    QTest::newRow("mail ascii row 2 col 3") << "mail" << false << 3 * 90 + 10 << 2 * 195 + 5 << 35;
+    QTest::newRow("mail ascii row 2 col 3")
+        << "mail" << Pane::Ascii << 3 * 90 + 10 << 2 * 195 + 5 << 35;
     QTest::newRow("mail hex row 15 col 15")
-        << "mail" << true << 15 * 270 + 200 << 15 * 195 + 194 << 255;
+        << "mail" << Pane::Hex << 15 * 270 + 200 << 15 * 195 + 194 << 255;
     // The space after a hex pair still belongs to that column.
-    QTest::newRow("mail hex space of col 4") << "mail" << true << 4 * 270 + 250 << 0 << 4;
-    QTest::newRow("mail below last row") << "mail" << false << 90 << 16 * 195 << -1;
-    QTest::newRow("mail far below") << "mail" << true << 0 << 31 * 195 << -1;
+    QTest::newRow("mail hex space of col 4") << "mail" << Pane::Hex << 4 * 270 + 250 << 0 << 4;
+    QTest::newRow("mail below last row") << "mail" << Pane::Ascii << 90 << 16 * 195 << -1;
+    QTest::newRow("mail far below") << "mail" << Pane::Hex << 0 << 31 * 195 << -1;
     // Clicks on the read-only HPB rows 0 and 1 are ignored, like clicks below the last row.
-    QTest::newRow("hpb RHPB0") << "hpb" << true << 270 << 10 << -1;
-    QTest::newRow("hpb RHPB1") << "hpb" << false << 7 * 90 << 195 + 100 << -1;
-    QTest::newRow("hpb WHPB0 col 7") << "hpb" << false << 7 * 90 + 89 << 2 * 195 << 23;
-    QTest::newRow("hpb WHPB1 col 2") << "hpb" << true << 2 * 270 + 1 << 3 * 195 + 150 << 26;
-    QTest::newRow("hpb below rows") << "hpb" << true << 0 << 4 * 195 << -1;
+    QTest::newRow("hpb RHPB0") << "hpb" << Pane::Hex << 270 << 10 << -1;
+    QTest::newRow("hpb RHPB1") << "hpb" << Pane::Ascii << 7 * 90 << 195 + 100 << -1;
+    QTest::newRow("hpb WHPB0 col 7") << "hpb" << Pane::Ascii << 7 * 90 + 89 << 2 * 195 << 23;
+    QTest::newRow("hpb WHPB1 col 2") << "hpb" << Pane::Hex << 2 * 270 + 1 << 3 * 195 + 150 << 26;
+    QTest::newRow("hpb below rows") << "hpb" << Pane::Hex << 0 << 4 * 195 << -1;
 }
 
 void TestBufferEngine::clicks() {
     QFETCH(QString, kind);
-    QFETCH(bool, hexPane);
+    QFETCH(Pane, pane);
     QFETCH(int, x);
     QFETCH(int, y);
     QFETCH(int, to);
@@ -438,7 +442,7 @@
     e.key(vk::Digit0 + 3);  // a pending digit
     e.board.chip[size_t(e.base() + 20)] =
         0x99;  // not yet seen: the click does not refresh the copy
-    e.engine->MouseDown(hexPane ? Pane::Hex : Pane::Ascii, x, y);
+    e.engine->MouseDown(pane, x, y);
     // An ignored click keeps both the cursor and the pending digit. An accepted click drops the
     // digit and repaints the old cell from the copy.
     if (to < 0) {
